The broken-assets test describes its seven assets twice: once where the files are removed or overwritten, and again where the log is checked. Someone who adds or changes a broken asset has to keep both places in step by hand, and a forgotten check fails nowhere. Please have each asset described in one place that serves both the setup and the checks. The resource folder helper also repeats its linking loop, and asking it to remove a file inside a linked folder would delete the real resource. Please fix both. What is broken today and what is checked should stay the same.

The test prepares its resources with seven calls, five to `replace` and two to `remove`, and much later checks the log against a separate list of seven `Case` rows. Both lists cover the same assets in the same order, but nothing ties them together. If I broke an eighth asset in the setup and forgot its `Case`, the test would still pass and say nothing about the new asset. The opposite slip, a `Case` without a setup call, would at least fail, because no log line would complain about a healthy file.

So the facts about one asset belong together: its file, what stands in its place, and what the log says about it. I put them in a `BrokenAsset` struct and a `kBrokenAssets` array ahead of `BrokenResources`. The setup becomes one loop over that array and the checks become another. An asset that is broken is then always checked. The remarks on where the game uses five of the assets move to the rows, since they explain why those assets were picked.

There are two ways to break an asset, and the struct has to express both. I use a null `bytes` for a missing file and a string for a file with wrong contents. A separate kind enum would only repeat what the pointer already says, and a `std::optional<std::string>` would keep the array from being a plain `constexpr` table of literals without giving the test anything in return.

The file name needs some care. The setup uses `fonts/Impact.ttf`, because the font lives in a subfolder, while the check counts log lines containing just `Impact.ttf`. If I counted the full relative path instead, a second line that named the font without its folder would slip past the once-only check. I therefore keep the path in the row and derive the counted text with `fs::path(b.file).filename().string()`. For the font that gives `Impact.ttf`, and for the other six it gives the name unchanged, so the checks stay exactly as strict as they are.

With one table, a single helper method is the natural match. `remove` and `replace` differ in more than whether they write, though. `replace` first looks at the parent folder, and if that is a link, it swaps it for a real folder full of links. `remove` goes straight to `fs::remove(dir_ / name)`. For a top-level name such as `kiwozi.mp3` that is fine, since only the link in the test's folder goes away.

For a name inside a linked folder it is not fine. If `remove` were given `fonts/Impact.ttf`, the path would resolve through the `fonts` link, and the file deleted would be the real one in the project's resources. No present call does this, but once a row can say "missing" for any file, someone will sooner or later write such a row. Merging the two methods into `breakAsset` closes that trap, because the folder is always unfolded before anything is removed.

The linking loop itself appears twice, once in the constructor for the whole resource folder and once in `replace` for a subfolder. Both create a directory and then link every entry of a real folder into it under the same file name. I move that into a private static `linkAll(real, folder)`, which the constructor calls with `PANDA_TEST_RESOURCES` and `dir_`, and `breakAsset` calls with the link's target and the folder it has just removed. The order matters in the second case: `fs::read_symlink` has to run before the link is removed, and it still does.

Two rows show the whole path. For `bgMain.png`, the present code removes the link and writes `not a picture`, then expects one line containing `bgMain.png` and one containing `Not a PNG image: bgMain.png`. The new loops do the same from a single row: the parent folder is `dir_`, which is a real directory, so nothing is unfolded. For `PandaCloseEye.png`, `bytes` is null, so `breakAsset` removes the link and writes nothing, which is what `remove` does now. The check is still one line with the name and one with `Missing asset: PandaCloseEye.png`.

One detail of the contents is easy to get wrong. Two of the literals contain NUL characters, and today they reach `replace` as a `const std::string&` built from a `const char*`, so they stop at the first NUL. `MultiLanguage.plist` therefore becomes an empty file, and `PLAY BUTTON.mp3` holds `RIFF` and two more bytes. Streaming a `const char*` into the `std::ofstream` stops at the same place, so the files on disk stay byte for byte the same. I state this in the comment on `bytes`, because the literals suggest otherwise. Writing the full contents would give the game different input, which is a separate decision from tidying the test.

I considered passing the table to the `BrokenResources` constructor so that the object starts out broken. I prefer the explicit loop in the test body: it keeps the helper independent of the particular table, and a reader sees the breaking happen just before `GameWorld` is built with `res.path()`.

No new test is needed, since this is the test, and its expectations are what must hold: exactly one line per asset name and exactly one line per message, for the same seven assets. The failure output still streams the bare file name or the expected message, so a failing run still points to the asset concerned.

@@ -17,43 +17,65 @@
 
 namespace {
 
-// The game's resources, each file a link to the real one but those the test replaces.
+// An asset the test breaks: its file, what stands there instead, and what the log says of it.
+struct BrokenAsset {
+  const char* file;
+  const char* bytes;  // written up to the first NUL; null for a missing file
+  const char* says;
+};
+
+constexpr BrokenAsset kBrokenAssets[] = {
+    // the title's and the room's background
+    {"bgMain.png", "not a picture", "Not a PNG image: bgMain.png"},
+    // the title panda's blink, every few seconds
+    {"PandaCloseEye.png", nullptr, "Missing asset: PandaCloseEye.png"},
+    // the title's greeting, at every visit
+    {"kiwozi.mp3", nullptr, "Missing asset: kiwozi.mp3"},
+    {"startlight.plist", "<plist><dict><key>texture</key></dict></plist>",
+     "Particle description startlight.plist is not valid"},
+    {"MultiLanguage.plist", "\x00\x01 no property list",
+     "Property list MultiLanguage.plist is malformed"},
+    // the title's play, every visit
+    {"PLAY BUTTON.mp3", "RIFF\x24\x08\0\0WAVEfmt ", "Not an MP3 sound: PLAY BUTTON.mp3"},
+    // the font of nearly every label
+    {"fonts/Impact.ttf", "not a font", "Not a usable font: fonts/Impact.ttf"},
+};
+
+// The game's resources, each file a link to the real one but those the test breaks.
 class BrokenResources {
  public:
   BrokenResources() {
     dir_ = testfolder::ofTest() / "resources";
-    fs::create_directory(dir_);
-    for (const auto& e : fs::directory_iterator(PANDA_TEST_RESOURCES))
-      fs::create_symlink(e.path(), dir_ / e.path().filename());
+    linkAll(PANDA_TEST_RESOURCES, dir_);
   }
-  void remove(const std::string& name) { fs::remove(dir_ / name); }
-  void replace(const std::string& name, const std::string& bytes) {
-    fs::path folder = (dir_ / name).parent_path();
-    if (fs::is_symlink(folder)) {  // a folder of links, so one file in it can be replaced
+  // Takes the asset's link away and writes its bytes there, if it has any.
+  void breakAsset(const BrokenAsset& asset) {
+    fs::path file = dir_ / asset.file;
+    fs::path folder = file.parent_path();
+    if (fs::is_symlink(folder)) {  // a folder of links, so the real one is left alone
       fs::path real = fs::read_symlink(folder);
       fs::remove(folder);
-      fs::create_directory(folder);
-      for (const auto& e : fs::directory_iterator(real))
-        fs::create_symlink(e.path(), folder / e.path().filename());
+      linkAll(real, folder);
     }
-    fs::remove(dir_ / name);
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    fs::remove(file);
+    if (asset.bytes) std::ofstream(file, std::ios::binary) << asset.bytes;
   }
   std::string path() const { return dir_.string(); }
 
  private:
+  // Makes `folder` and in it a link to each entry of `real`.
+  static void linkAll(const fs::path& real, const fs::path& folder) {
+    fs::create_directory(folder);
+    for (const auto& e : fs::directory_iterator(real))
+      fs::create_symlink(e.path(), folder / e.path().filename());
+  }
+
   fs::path dir_;
 };
 
 TEST(BrokenAssets, EachIsReportedOnceAndTheGamePlaysOn) {
   BrokenResources res;
-  res.replace("bgMain.png", "not a picture");  // the title's and the room's background
-  res.remove("PandaCloseEye.png");             // the title panda's blink, every few seconds
-  res.remove("kiwozi.mp3");                    // the title's greeting, at every visit
-  res.replace("startlight.plist", "<plist><dict><key>texture</key></dict></plist>");
-  res.replace("MultiLanguage.plist", "\x00\x01 no property list");
-  res.replace("PLAY BUTTON.mp3", "RIFF\x24\x08\0\0WAVEfmt ");  // the title's play, every visit
-  res.replace("fonts/Impact.ttf", "not a font");               // the font of nearly every label
+  for (const BrokenAsset& b : kBrokenAssets) res.breakAsset(b);
 
   GameWorld world(3, 1710496800, res.path());
   std::vector<std::string> logs;
@@ -87,20 +109,11 @@
     return std::count_if(logs.begin(), logs.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
-  struct Case {
-    const char* asset;
-    const char* says;
-  };
-  for (const Case& c :
-       {Case{"bgMain.png", "Not a PNG image: bgMain.png"},
-        Case{"PandaCloseEye.png", "Missing asset: PandaCloseEye.png"},
-        Case{"kiwozi.mp3", "Missing asset: kiwozi.mp3"},
-        Case{"startlight.plist", "Particle description startlight.plist is not valid"},
-        Case{"MultiLanguage.plist", "Property list MultiLanguage.plist is malformed"},
-        Case{"PLAY BUTTON.mp3", "Not an MP3 sound: PLAY BUTTON.mp3"},
-        Case{"Impact.ttf", "Not a usable font: fonts/Impact.ttf"}}) {
-    EXPECT_EQ(count(c.asset), 1) << c.asset;
-    EXPECT_EQ(count(c.says), 1) << c.says;
+  for (const BrokenAsset& b : kBrokenAssets) {
+    // Without its folder, so a line that leaves the folder out counts too.
+    std::string name = fs::path(b.file).filename().string();
+    EXPECT_EQ(count(name), 1) << name;
+    EXPECT_EQ(count(b.says), 1) << b.says;
   }
 }
 
